A record query can look up an order number or a product number only when the whole number is given. Someone who knows just the beginning, for example a series of orders that all start with 47, has to query each number separately or read through everything in the date range. Let an order or product number in the filter end in an asterisk, and return every record whose number begins with the text before it. Upper and lower case should stay distinct. Numbers without a trailing asterisk, and an asterisk on its own, must keep matching exactly.

Where turns each set field of the filter into one condition. For the order it adds `Ordernumber = :ORDER`, and for the product `Productnumber = :PRODUCT`. Bind then binds `FFilter.Order` and `FFilter.Product` unchanged to those placeholders. Both comparisons are plain equality on the complete stored value, so the filter has no way to express "begins with". An asterisk typed by a user is an ordinary character today and simply becomes part of the number to look for.

Take an Order of "47*". At present the condition is `Ordernumber = :ORDER` with "47*" bound, so only a record whose order number is literally "47*" qualifies, and in practice that is probably none. With the new behaviour the condition becomes `instr(Ordernumber, :ORDER) = 1` with "47" bound. Orders "47" and "4711" then qualify, because "47" occurs at position 1. Order "1470" does not, because "47" first occurs there at position 2. An Order of "4711" still produces `Ordernumber = :ORDER` with "4711" bound, exactly as now.

LIKE is the obvious candidate for a prefix match, but I don't want it here. It treats the percent sign and the underscore as wildcards, so a product number such as "A_1" would need escaping before its prefix could be bound. In SQLite it also ignores the case of ASCII letters by default, whereas equality normally respects it, so adding an asterisk would quietly loosen the comparison in a second way. The tests run EXPLAIN QUERY PLAN on the statement, so the database is SQLite, and its `instr` function has neither problem. It takes the bound text literally, it is case-sensitive, and it needs the placeholder only once, so the placeholder names stay the same.

The delicate point is that Where and Bind have to agree. If Where chose the prefix form while Bind still sent the asterisk, the query would run without an error and look for the wrong text. I therefore want one small predicate, `IsPrefixNumber`, to decide whether a value is a prefix. `NumberCondition` uses it to build the condition, and `NumberValue` uses it to remove the final asterisk before binding. The `isEmpty` checks that decide whether a condition exists at all stay in both functions, so a placeholder is still bound in exactly the cases where the statement holds it.

An asterisk alone leaves no text in front of it. Reading it as "any number" would duplicate what an empty field already means, so `IsPrefixNumber` requires more than one character and "*" keeps its exact comparison. An asterisk inside the value, as in "4*11", also stays literal. For "47**" only the last asterisk is removed, so the query looks for numbers that begin with "47*". A stored number that really ends in an asterisk is still found by its full text, although other numbers with the same beginning now come back with it. A NULL number matches neither form, since both conditions then evaluate to NULL.

KMX and POINT keep their equality. POINT is a point of one particular controller, so combining it with a prefix on KMX would mix the points of unrelated controllers. The value stays bound in every case, and only the column name and the placeholder, both constants from this code, go into the condition text. A prefix condition probably cannot use an index on the number column, so a search without a date range may read many rows. With a date range, the range still limits the work.

The web interface builds its `TRecordQuery` from a parsed filter, so the new form should reach it without further work, though it still has to be checked that the parsing lets an asterisk through. The comments on Order and Product in `TRecordFilter` call both values exact. They should be brought up to date separately, and until then the introductory comment here states the rule.

A test should store orders "47", "4711" and "1470" and expect the first two for "47*" and only "4711" for "4711". It should do the same for products, with an underscore in one prefix and a pair of numbers that differ only in case. It should also pin down that "*" finds no ordinary number, and that a counted read with a prefix gives a total that agrees with the rows when they all fit on one page.

@@ -2,7 +2,8 @@
  * Builds and runs paged reads of T_DISPENSING_DATA. The filter becomes a WHERE clause whose
  * placeholders Bind fills in exactly the same cases. A cursor of date and ID continues a read
  * after the last row of the previous page, and an optional second query counts every record of the
- * filter.
+ * filter. An order or product number that ends in an asterisk selects all numbers with that
+ * beginning; without one the number has to match exactly.
  */
 #include "RecordQuery.h"
 
@@ -13,6 +14,33 @@
 
 #include "DeliveryCondition.h"
 #include "ReportQuery.h"
+
+namespace {
+
+// Whether the value asks for a beginning ("47*") rather than for one number. An asterisk alone has
+// no beginning to look for, so it is compared as it stands, like one inside the value.
+bool IsPrefixNumber(const QString &value) { return value.size() > 1 && value.endsWith(QLatin1Char('*')); }
+
+// The condition on an order or product number. Column and placeholder are the program's own text;
+// the value only decides the form of the comparison.
+QString NumberCondition(const QString &column, const QString &placeholder, const QString &value)
+{
+    // Unlike LIKE, instr respects case and takes % and _ literally. Position 1 means that the
+    // number begins with the bound text.
+    if (IsPrefixNumber(value))
+        return QStringLiteral("instr(%1, %2) = 1").arg(column, placeholder);
+    return QStringLiteral("%1 = %2").arg(column, placeholder);
+}
+
+// The text to bind for NumberCondition: "47*" gives "47", any other value stays as it is.
+QString NumberValue(const QString &value)
+{
+    if (IsPrefixNumber(value))
+        return value.left(value.size() - 1);
+    return value;
+}
+
+} // namespace
 
 // The text form is the date text, an underscore and the ID; Parse reads it back.
 QString TRecordCursor::Text() const { return DateText(Date) + QLatin1Char('_') + QString::number(Id); }
@@ -55,9 +83,9 @@
     if (FFilter.To.isValid())
         parts << QStringLiteral("DispensingDate <= :TO");
     if (!FFilter.Order.isEmpty())
-        parts << QStringLiteral("Ordernumber = :ORDER");
+        parts << NumberCondition(QStringLiteral("Ordernumber"), QStringLiteral(":ORDER"), FFilter.Order);
     if (!FFilter.Product.isEmpty())
-        parts << QStringLiteral("Productnumber = :PRODUCT");
+        parts << NumberCondition(QStringLiteral("Productnumber"), QStringLiteral(":PRODUCT"), FFilter.Product);
     if (!FFilter.Kmx.isEmpty())
         parts << QStringLiteral("KMX = :KMX");
     if (FFilter.Point > 0)
@@ -97,9 +125,9 @@
     if (FFilter.To.isValid())
         query.bindValue(QStringLiteral(":TO"), DateText(FFilter.To));
     if (!FFilter.Order.isEmpty())
-        query.bindValue(QStringLiteral(":ORDER"), FFilter.Order);
+        query.bindValue(QStringLiteral(":ORDER"), NumberValue(FFilter.Order));
     if (!FFilter.Product.isEmpty())
-        query.bindValue(QStringLiteral(":PRODUCT"), FFilter.Product);
+        query.bindValue(QStringLiteral(":PRODUCT"), NumberValue(FFilter.Product));
     if (!FFilter.Kmx.isEmpty())
         query.bindValue(QStringLiteral(":KMX"), FFilter.Kmx);
     // POINT is stored as text.
